The grip tests leave gaps between picking an edge and dragging it. Of the four corners, the drag cases only resize by the bottom right and top left. No case pins how far inside a large rectangle an edge can still be gripped. No check takes the grip found under a point and drags with it. A mistake in one of these places could therefore pass. Please cover all nine grips, the whole rectangle included, over drags that run past the limits in both directions, and check press and drag together. The existing checks should keep their strength.

A grip has two halves. `MarkGrip::at()` decides which edges a point belongs to, and `apply()` moves those edges by the drag. The tests look at the halves through separate tables, and each table is a selection of examples chosen by hand. My aim is to make the set of grips complete and to join the two halves at least once for every grip.

The drag table shows the first gap. Its corner rows are "bottom right corner" and "top left corner", and neither the bottom left nor the top right appears there. These two are the corners where both dragged edges lie on the same side of their axes: both minimum edges for the bottom left, both maximum edges for the top right. A mistake that mixes up axes or sides could show there and leave the two existing corner rows intact.

I add a plain row for each missing corner. The bottom left dragged by (-10, -20) takes the 100 by 50 rectangle at (100, 100) to `QRectF(90, 80, 110, 70)`. The top right dragged by (15, 25) gives `QRectF(100, 100, 115, 75)`. Today neither input is in the table, so a wrong answer for it goes unnoticed there. A third row drags the top right corner by (-500, 5000), so that the width stops at the minimum of 3 while the top stops at the bounds, which gives `QRectF(100, 100, 3, 700)`.

Rows alone do not scale, though. Each dragged edge has two limits, a corner combines two edges, and a move has limits of its own. Writing all of that as rows would make a long table in which a missing combination is hard to spot. For the general rule I prefer a walk over many drags for each of the nine grips, and I keep the rows as readable examples.

The walk needs an expected rectangle that does not come from `apply()` itself. I start from the four edges 100, 200, 100 and 150 and change only those whose flag is set, each clamped to a range worked out by hand. The left edge may go from 0 to 197, the right from 103 to 600, the bottom from 0 to 147 and the top from 103 to 800. For a move, the minimum corner is held between 0 and 500 in x and between 0 and 750 in y, and the size stays 100 by 50.

Two drags show what this gives. With the left grip and a drag of 200 in x, the edge would reach 300, the clamp gives 197, and the expected rectangle is 3 wide. With the top right grip and a drag of (-100, 700), the right edge would reach 100 and is held at 103, while the top would reach 850 and is held at 800. The left and bottom edges stay at 100, so the walk also catches an edge that moves without being gripped.

I considered checking looser properties instead, such as the result lying inside the bounds and being at least 3 wide. Those would accept an `apply()` that ignores the drag altogether. Comparing the full rectangle covers these properties and also requires the edge to follow the pointer wherever there is room. The cost is that the test states the clamping rule a second time, but with literal limits that a reader can verify from the rectangle and the bounds.

The walk runs from -600 to 600 in x and from -800 to 800 in y in steps of 25. That takes every edge beyond both of its limits: the top, for instance, would go from -650 to 950. All values are whole numbers, so clamping and subtracting introduce no rounding. There are 49 by 65 drags for each grip, which is plain arithmetic and should remain cheap for a unit test.

The walk needs a list of the grips, and the cursor name test already holds exactly that list, local to itself. Rather than keep a second copy, I lift the table into the anonymous namespace next to `move` and let both tests loop over it. The cursor check keeps the same nine pairs and the same comparison with `QLatin1String`. The remark about corner names putting the vertical side first belongs to the table, so it goes along, and the name doubles as the failure message in the walk.

The second gap concerns where a grip ends inside the rectangle. The rows around the bottom right corner press outside it, at 98, 152, 153 and 97, and those after them deal with the outer outline at 95 and 205. Nothing pins the inner reach of the band on a large rectangle: a band of only 4 pt, or one of 10 pt, would pass. With slop 5 and a rectangle of this size, the band should reach 5 pt inwards too.

I therefore add a pair of points for every side, one 4 pt inside the edge and one 6 pt inside. In x, 104 must give "left" and 106 must give "move", while 196 gives "right" and 194 gives "move". In y, 104 and 106 do the same for the bottom, and 146 and 144 for the top. I leave out the point exactly 5 pt inside, because whether that boundary is inclusive is a separate matter from the width, and these rows are meant to fix the width.

The third gap is the join. A flag means something only if `at()` and `apply()` agree on it, and y growing upwards makes bottom and top easy to swap, since `QRectF` uses `top()` for the smaller y. I press once just inside each of the nine parts of the rectangle, check the name of the grip that comes back, and drag that same grip by (10, 20). Pressing at (102, 125) must give "left" and then `QRectF(110, 100, 90, 50)`. If the right edge moved instead, the result would be `QRectF(100, 100, 110, 50)`, and the test would fail.

In that test the name check has to be an `ASSERT_EQ`, because the next line dereferences the optional. All nine expected names are real grips and not "none", so a passing assertion guarantees that there is a value. The drag differs in x and y on purpose: with equal amounts, a mix-up of the two axes could go unseen for a corner or a move.

What remains is small. `std::clamp` needs `<algorithm>`. The comment above the `MarkGrip::smallest` check speaks only of the resize rows, but the limits 197, 103 and 147 in the walk also contain that 3, so I extend it. The opening comment should also say where the nine grips are listed. I leave out left with right or bottom with top in the walk, because the file describes left with right as something `at()` does not produce, and the result of dragging such a pair is not something I want to fix by accident.

@@ -3,17 +3,37 @@
  * rectangle when dragged. MarkGrip::at() picks the edges from point, rectangle and slop; apply()
  * then moves those edges, or the whole rectangle when no edge is set, and holds the result within
  * the bounds. Coordinates have y growing upwards, so the bottom edge is the one with the smaller
- * y. Table rows give the four flags in the order left, right, bottom, top.
+ * y. Table rows give the four flags in the order left, right, bottom, top. The nine grips that
+ * at() can return are listed once, in `grips`, for the tests that go through all of them.
  */
 #include <TavixAnnotate/MarkGrip.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr bool T = true, F = false;
 // No edge flag set, which is what makes a grip move the whole rectangle.
 const MarkGrip move{};
+
+// The nine grips at() can return, with their cursor names. Corner names put the vertical side
+// first, although the flags start with left and right.
+const struct {
+    MarkGrip grip;
+    const char *name;
+} grips[] = {
+    {move, "move"},
+    {{F, F, F, T}, "top"},
+    {{F, F, T, F}, "bottom"},
+    {{T, F, F, F}, "left"},
+    {{F, T, F, F}, "right"},
+    {{T, F, F, T}, "topLeft"},
+    {{F, T, F, T}, "topRight"},
+    {{T, F, T, F}, "bottomLeft"},
+    {{F, T, T, F}, "bottomRight"},
+};
 
 // Printed as its cursor name, or "none".
 std::string name(const std::optional<MarkGrip> &grip) { return grip ? grip->cursorName().toStdString() : "none"; }
@@ -42,6 +62,15 @@
         {{150, 98}, r, 5, "bottom"},
         {{203, 153}, r, 5, "topRight"},
         {{203, 97}, r, 5, "bottomRight"},
+        // Inside r the bands are 5 pt wide too: 4 pt in still grips the edge, 6 pt in moves.
+        {{104, 125}, r, 5, "left"},
+        {{106, 125}, r, 5, "move"},
+        {{196, 125}, r, 5, "right"},
+        {{194, 125}, r, 5, "move"},
+        {{150, 104}, r, 5, "bottom"},
+        {{150, 106}, r, 5, "move"},
+        {{150, 146}, r, 5, "top"},
+        {{150, 144}, r, 5, "move"},
         // The grown outline's minimum edges are inside, its maximum edges outside.
         {{95, 125}, r, 5, "left"},
         {{205, 125}, r, 5, "none"},
@@ -102,6 +131,9 @@
         {"bottom edge", {F, F, T, F}, {0, -40}, r, bounds, QRectF(100, 60, 100, 90)},
         {"bottom right corner", {F, T, T, F}, {10, 10}, r, bounds, QRectF(100, 110, 110, 40)},
         {"top left corner", {T, F, F, T}, {-10, 10}, r, bounds, QRectF(90, 100, 110, 60)},
+        {"bottom left corner", {T, F, T, F}, {-10, -20}, r, bounds, QRectF(90, 80, 110, 70)},
+        {"top right corner", {F, T, F, T}, {15, 25}, r, bounds, QRectF(100, 100, 115, 75)},
+        {"top right corner past both limits", {F, T, F, T}, {-500, 5000}, r, bounds, QRectF(100, 100, 3, 700)},
         {"move", move, {10, -20}, r, bounds, QRectF(110, 80, 100, 50)},
         {"move past the maximum", move, {1000, 1000}, r, bounds, QRectF(500, 750, 100, 50)},
         {"move past the minimum", move, {-1000, -1000}, r, bounds, QRectF(0, 0, 100, 50)},
@@ -116,6 +148,60 @@
         EXPECT_EQ(c.grip.apply(c.by, c.rect, c.bounds), c.out) << c.name;
 }
 
+TEST(MarkGrip, EachGripMovesItsOwnEdgesAndNoOthers)
+{
+    // A gripped edge ranges from the bounds to 3 pt from the opposite edge; the others stay. The
+    // walk takes every edge beyond both of its limits, in whole numbers, so nothing is rounded.
+    const QRectF bounds(0, 0, 600, 800), r(100, 100, 100, 50);
+    for (const auto &g : grips)
+        for (double dx = -600; dx <= 600; dx += 25)
+            for (double dy = -800; dy <= 800; dy += 25) {
+                double left = 100, right = 200, bottom = 100, top = 150;
+                if (g.grip.isMove()) {
+                    left = std::clamp(left + dx, 0.0, 500.0);
+                    right = left + 100;
+                    bottom = std::clamp(bottom + dy, 0.0, 750.0);
+                    top = bottom + 50;
+                }
+                if (g.grip.left)
+                    left = std::clamp(left + dx, 0.0, 197.0);
+                if (g.grip.right)
+                    right = std::clamp(right + dx, 103.0, 600.0);
+                if (g.grip.bottom)
+                    bottom = std::clamp(bottom + dy, 0.0, 147.0);
+                if (g.grip.top)
+                    top = std::clamp(top + dy, 103.0, 800.0);
+                const QRectF out(left, bottom, right - left, top - bottom);
+                EXPECT_EQ(g.grip.apply({dx, dy}, r, bounds), out) << g.name << " by " << dx << "," << dy;
+            }
+}
+
+TEST(MarkGrip, TheGripFoundUnderAPressDragsThoseEdges)
+{
+    const QRectF bounds(0, 0, 600, 800), r(100, 100, 100, 50);
+    // One press just inside each part of r, top row first, then the same drag by (10, 20).
+    const struct {
+        QPointF press;
+        const char *grip;
+        QRectF out;
+    } cases[] = {
+        {{102, 148}, "topLeft", QRectF(110, 100, 90, 70)},
+        {{150, 148}, "top", QRectF(100, 100, 100, 70)},
+        {{198, 148}, "topRight", QRectF(100, 100, 110, 70)},
+        {{102, 125}, "left", QRectF(110, 100, 90, 50)},
+        {{150, 125}, "move", QRectF(110, 120, 100, 50)},
+        {{198, 125}, "right", QRectF(100, 100, 110, 50)},
+        {{102, 102}, "bottomLeft", QRectF(110, 120, 90, 30)},
+        {{150, 102}, "bottom", QRectF(100, 120, 100, 30)},
+        {{198, 102}, "bottomRight", QRectF(100, 120, 110, 30)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<MarkGrip> g = MarkGrip::at(c.press, r, 5);
+        ASSERT_EQ(name(g), c.grip);
+        EXPECT_EQ(g->apply({10, 20}, r, bounds), c.out) << c.grip;
+    }
+}
+
 TEST(MarkGrip, NoDragLeavesAFittingRectangleAsItWas)
 {
     // The width of 3 is exactly the smallest allowed, so a limit that is off by a little would
@@ -131,24 +217,9 @@
 
 TEST(MarkGrip, CursorNames)
 {
-    // Corner names put the vertical side first, although the flags start with left and right.
-    const struct {
-        MarkGrip grip;
-        const char *name;
-    } cases[] = {
-        {move, "move"},
-        {{F, F, F, T}, "top"},
-        {{F, F, T, F}, "bottom"},
-        {{T, F, F, F}, "left"},
-        {{F, T, F, F}, "right"},
-        {{T, F, F, T}, "topLeft"},
-        {{F, T, F, T}, "topRight"},
-        {{T, F, T, F}, "bottomLeft"},
-        {{F, T, T, F}, "bottomRight"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.grip.cursorName(), QLatin1String(c.name));
-    // The resize rows above have this 3 worked into their expected rectangles.
+    for (const auto &g : grips)
+        EXPECT_EQ(g.grip.cursorName(), QLatin1String(g.name));
+    // The resize rows and the limits of the walk above have this 3 worked into their numbers.
     EXPECT_EQ(MarkGrip::smallest, 3);
     EXPECT_TRUE(move.isMove());
 }
